Saving over a path that is a symbolic link destroys the link. Someone who keeps the configuration file in another folder and links to it ends up with a regular file where the link was, while the linked file keeps the old text. A save should update the file that the link leads to, also through several links or when that file does not exist yet, and leave the links in place. It should stay a one-step replacement with private permissions. If the links loop, or end at something other than a regular file or in a missing folder, the save should fail and leave them alone.

replace_file builds its temporary name from the path that it is given, writes the text there and calls rename with that same path as the destination. rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry, unless that entry is a folder. If the entry is a link, the link is gone afterwards and a regular file stands in its place.

Take a path /home/u/.config/app/settings that is a link with the text ../../dotfiles/settings, and process id 4242. Today the text goes to /home/u/.config/app/settings.4242.tmp, and the rename puts that file over the link. The call returns success, yet /home/u/dotfiles/settings still holds the old text. From then on the two files drift apart, and nothing tells the user.

This matters because config.cpp reads through read_file and saves through replace_file with the path of the configuration file. An ordinary open follows links, so loading probably works through a link already, which makes the setup look supported until the first save. Reading and saving should agree on which file they mean.

The simplest alternative is to open the path itself with O_TRUNC and write through the link. That gives up what replace_file is built for: a crash or a full disk halfway would leave a truncated file. I keep the temporary file, the flush and the rename, and change only which name they work on. The links are followed first, and both the temporary name and the rename destination come from the result.

The temporary file then has to sit beside the final target and not beside the link. The linked folder may be on another file system, and rename fails with EXDEV across file systems. Deriving temp from the resolved target keeps the existing property that source and destination share a folder. The process id stays in the name, so two processes that save through the same link still write to separate temporary files.

std::filesystem::canonical looks tempting, but it requires the final file to exist, and a link that is set up before the first save is a reasonable case. weakly_canonical accepts missing components, but it does not tell me that a dangling link still has to be followed to its far end. So I follow the links with lstat and readlink, which also fits a file that works through POSIX calls and reports errno. When lstat gives ENOENT, the loop has reached the name to create and returns it.

Relative link text counts from the folder that holds the link, not from the working directory. parent_path() / text covers this, and the path operator takes absolute text unchanged. I do not normalise ".." components, because a folder earlier in the path may be a link itself, and removing ".." from the text would then name a different folder. In the example, the target becomes /home/u/.config/app/../../dotfiles/settings, which the kernel resolves to /home/u/dotfiles/settings. The temporary file is that target with .4242.tmp appended, the rename replaces the real file, and the link is untouched.

readlink cuts text that does not fit the buffer and reports no error, so a count equal to the buffer size may mean that something is missing. I start with 256 bytes and double the buffer until the count is smaller than its size. Link text of 300 bytes fills the first buffer, and the second call with 512 bytes returns all of it. This avoids relying on PATH_MAX, which not every system defines.

Links can point at each other, so the walk needs a bound. I allow 40 links, the limit that Linux uses for path resolution, and report ELOOP beyond it. Today a save over such a loop succeeds by replacing the first link. Failing is better here, because no file exists that the user could have meant, and the links are what needs repair.

What stands at the end of a link needs a check too. If it is a folder, the save fails with EISDIR, and for any other kind that is not a regular file it fails with EINVAL. Without the check, a link to /dev/null could lead a sufficiently privileged process to rename a regular file over the device. The check applies only after at least one link has been followed, so a path that is not a link is treated as it is now, and the rename decides.

If the end of a link lies in a folder that does not exist, lstat reports ENOENT, the name is returned, and opening the temporary file there fails with ENOENT. I do not create that folder. The comment at the top already says that replacing a file needs its folder to exist, and config.cpp makes only the parent folder of the path itself. Inventing folders elsewhere because of a stale link would be surprising. The target is resolved once per call, so a link that is changed during the save takes effect at the next one.

Tests should work in a temporary folder and cover a relative link, an absolute link and a chain of two. After each save, the link text must be unchanged, the final file must hold the new text with mode 0600, and no .tmp file may remain in either folder. A dangling link whose folder exists should end with the file created. Two links that point at each other, a link to a folder and a link into a missing folder should each return an error and survive. A plain path and a path with no file yet should still save as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user folders and does the file work through POSIX calls, on platforms other than
  * Windows. Replacing a file needs its folder to exist already: the text goes to a temporary
- * neighbour, is flushed, and is then renamed over the target. Failures carry errno, taken before
- * any cleanup call can change it.
+ * neighbour, is flushed, and is then renamed over the target. When the path is a symbolic link,
+ * the target is the file at the end of the links, and the links themselves stay. Failures carry
+ * errno, taken before any cleanup call can change it.
  */
 #ifndef _WIN32
 #include <cerrno>
@@ -26,6 +27,53 @@
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return std::filesystem::path(home) / fallback;
     return std::nullopt;
+}
+
+// How many symbolic links are followed in a row before they count as a loop.
+constexpr int max_links = 40;
+
+// The whole text of a symbolic link.
+Result<std::string> link_text(const std::filesystem::path& link) {
+    // readlink cuts a longer text without an error, so a full buffer is doubled and the call
+    // repeated.
+    std::string text(256, '\0');
+    while (true) {
+        auto n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return std::unexpected(os_error(errno));
+        auto size = static_cast<std::size_t>(n);
+        if (size < text.size()) {
+            text.resize(size);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path itself when it is no symbolic link, else the end of the links that start there. The
+// result need not exist yet.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            // Nothing has this name yet, so it is the one to create.
+            if (errno == ENOENT) return target;
+            return std::unexpected(os_error(errno));
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a folder or a device such as /dev/null, which must not be
+            // replaced. A path that is no link is left to the rename.
+            if (links > 0 && !S_ISREG(st.st_mode))
+                return std::unexpected(os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+            return target;
+        }
+        auto text = link_text(target);
+        if (!text) return std::unexpected(text.error());
+        // Relative text counts from the link's own folder; absolute text replaces the whole path.
+        // ".." stays as it is, since the folder before it may be a link too.
+        target = target.parent_path() / *text;
+    }
+    return std::unexpected(os_error(ELOOP));
 }
 
 }  // namespace
@@ -76,9 +124,11 @@
 }
 
 Result<> replace_file(const std::filesystem::path& path, std::string_view text) {
+    auto target = follow_links(path);
+    if (!target) return std::unexpected(target.error());
     // The process id keeps two processes on separate files, and staying in the target's folder
-    // keeps the rename within one file system.
-    std::string temp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
+    // keeps the rename within one file system, even when a link leads to another one.
+    std::string temp = target->string() + "." + std::to_string(::getpid()) + ".tmp";
     auto failed = [&](int err) {
         ::unlink(temp.c_str());
         return std::unexpected(os_error(err));
@@ -106,8 +156,9 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) return failed(err);
     // The rename swaps the file in one step; if it fails, the temporary file is removed and the
-    // old one stays.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return failed(errno);
+    // old one stays. It would replace a link rather than follow it, hence the target and not the
+    // path.
+    if (::rename(temp.c_str(), target->c_str()) != 0) return failed(errno);
     return {};
 }
 
